The tests for nextEmission check that a waiting coroutine resumes once with the right outcome, but they do not check that a finished wait has let go of its sender. A wait that left its slots connected would still pass, and a long-lived sender such as an engine would collect them. Please have the tests check that nothing stays connected once a wait is over, whether by emission or time-out. Please also cover two waits on one sender, repeated time-outs, and a sender destroyed right after its emission. The program itself should not change.

The contract of nextEmission has two halves. The first is that the coroutine resumes exactly once, with the first outcome, on a later turn. The second is that the slots end with the wait, so nothing remains attached to the sender. The existing checks around resumed and value cover the first half well, but none of them looks at the sender's connections.

That matters because the second half can break silently. Wait has an over_ flag, and settle returns early when it is set. A slot that stays connected after the outcome is therefore harmless to the coroutine: it runs, finds the wait over and does nothing. The outcome counters cannot tell such a slot from one that was disconnected.

Suppose the lambdas that arm connects to the sender captured a shared_ptr instead of a weak_ptr, and settle no longer disconnected emitted_ and destroyed_. The connections would then keep the Wait alive, and with it the timer that is their context. Nothing would be freed until the sender went away, and at that point everything would be released properly. AddressSanitizer would probably have nothing to report, because no freed memory is touched and nothing leaks in the end.

With that mistake in place, take the case that emits value(1) and then value(2). The coroutine resumes once and outcome.value is 1, so QTRY_COMPARE(outcome.resumed, 1) and the comparison with std::optional<int>(1) both hold. The present checks pass. A count of the slots still on the emitter would be 2 at that point, one for value and one for destroyed, where the correct helper leaves 0.

So I need a way to ask the sender who is still listening. QObject::receivers answers this, but it is protected, and Emitter is a QObject subclass that already exists for these tests. A small const method there, listeners(), can add up the receivers of value, pair, nothing and destroyed. Including destroyed is important, because every wait connects to it whichever signal it waits for.

QObject::isSignalConnected would be the typed alternative, and it avoids the SIGNAL strings. It only gives a yes or no, though, and with two waits on one sender I want to see that one has gone while the other stays. A count does that. The price is that the signatures are written as text, but they sit in the same class as the signals they name.

I could also reach into signal_wait_detail and inspect a Wait directly. I prefer not to, because the tests use the public function and should survive a rewrite of what lies behind it. For the same reason I do not write down that a wait costs two connections. Where I need a figure for one wait, I read listeners() after arming one and compare against that later.

The existing cases are the right place for the basic check, since they already build the awkward races. After two emissions in one turn, after a time-out and an emission due together, and after an emission from another thread, listeners() should be 0. The case with pair and nothing gets the same check at its end, which also covers signals whose result is a tuple.

The case with the other thread needs some care about when it reads the count. The emitter is still needed at that moment, so the check has to come before thread.quit(). By then the coroutine has resumed and the posted events have run, so settle has already disconnected both slots. The emission was delivered through a blocking call, so the other thread is probably idle while the main thread reads the count.

Next come the cases that do not exist as such in these checks. When two waits are armed on one emitter and value(6) is emitted, each has its own Wait, so both should resume once with 6. Neither may resume inside the emission. The first slot disconnects itself while the signal is still being delivered, and the second must still be reached. Afterwards listeners() is 0.

The counterpart is a time-out that must end only its own wait. I arm one wait with kNoTimeout and keep its count, then arm a second with 1ms. When the second resumes with std::nullopt, the count must be back at that of one wait, and the first must not have resumed. Emitting value(8) then ends the first with 8 and leaves the other's resumed at 1. A disconnect that swept away every slot of the sender would fail here.

Repeated time-outs are where leftovers would hurt in practice, because an engine probably lives far longer than any single wait on it. Ten waits of 1ms on one emitter, one after the other, should each show something connected while armed and 0 once resumed. With the mistake described above, the check already fails in the first round, with 2 instead of 0. Checking for more than 0 while armed also proves that listeners() counts anything at all, so the zeros are not empty.

The last case is a sender destroyed after it has emitted but before the coroutine resumes. After value(11) the wait has settled, so the count is 0 immediately, even before the event loop turns, because the slot runs directly in the same thread. Deleting the emitter then has no slot left to call. The posted resumption belongs to the wait's own timer and not to the sender, so the coroutine still receives 11, not std::nullopt.

None of this calls for a change in the helper: settle disconnects both connections before it posts the resumption, so each check follows from the code as it is. The new cases reuse waitInto, Outcome and runPostedEvents, and their time-outs are 1ms where they are meant to expire and 5000ms or none where they are not. The comment at the top of the file states what these tests pin down, so it should also say that a finished wait no longer listens to its sender.

@@ -1,5 +1,6 @@
 // Waiting for a signal with nextEmission: the coroutine resumes once, with the first outcome, on a
-// later turn, whatever else arrives. Under AddressSanitizer a wait that is touched after it ended
+// later turn, whatever else arrives, and a wait that is over listens to its sender no more.
+// Under AddressSanitizer a wait that is touched after it ended
 // is a use after free in these tests (the player's open met that with a file that started and
 // then failed, and with a time-out due in the turn of the emission).
 
@@ -27,6 +28,12 @@
     emit value(v);
     ++touchedAfterEmitting;
   }
+  /// How many slots are connected to this sender, over its own signals and its destruction: a wait
+  /// that is over has left none.
+  int listeners() const {
+    return receivers(SIGNAL(value(int))) + receivers(SIGNAL(pair(int,QString))) +
+           receivers(SIGNAL(nothing())) + receivers(SIGNAL(destroyed(QObject*)));
+  }
 
  signals:
   void value(int v);
@@ -72,6 +79,7 @@
     QCOMPARE(outcome.resumed, 0);  // never inside the emission
     QTRY_COMPARE(outcome.resumed, 1);
     QCOMPARE(outcome.value, std::optional<int>(1));
+    QCOMPARE(emitter.listeners(), 0);
     runPostedEvents();
     QCOMPARE(outcome.resumed, 1);
 
@@ -108,6 +116,7 @@
     runPostedEvents();
     QCOMPARE(outcome.resumed, 1);
     QCOMPARE(emitter.touchedAfterEmitting, 1);
+    QCOMPARE(emitter.listeners(), 0);
   }
 
   void anEmissionQueuedFromAnotherThreadAfterTheTimeOut() {
@@ -124,6 +133,7 @@
     QTRY_COMPARE(outcome.resumed, 1);
     runPostedEvents();
     QCOMPARE(outcome.resumed, 1);
+    QCOMPARE(emitter->listeners(), 0);  // before the thread ends, and the emitter with it
     thread.quit();
     QVERIFY(thread.wait(5000));
   }
@@ -152,6 +162,71 @@
     delete emitter;
     QTRY_COMPARE(outcome.resumed, 1);
     QCOMPARE(outcome.value, std::nullopt);
+  }
+
+  // The wait let go of the sender with the emission: its end comes too late to be the outcome.
+  void aSenderDestroyedAfterItsEmissionLeavesTheValue() {
+    auto* emitter = new Emitter;
+    Outcome outcome;
+    auto waiting = waitInto(emitter, qlm::kNoTimeout, outcome);
+    emit emitter->value(11);
+    QCOMPARE(emitter->listeners(), 0);
+    delete emitter;
+    QTRY_COMPARE(outcome.resumed, 1);
+    QCOMPARE(outcome.value, std::optional<int>(11));
+    runPostedEvents();
+    QCOMPARE(outcome.resumed, 1);
+  }
+
+  // The first wait disconnects while the signal is being delivered; the second still gets it.
+  void oneEmissionEndsBothWaitsForIt() {
+    Emitter emitter;
+    Outcome first;
+    Outcome second;
+    auto waitingFirst = waitInto(&emitter, qlm::kNoTimeout, first);
+    auto waitingSecond = waitInto(&emitter, 5000ms, second);
+    emit emitter.value(6);
+    QCOMPARE(first.resumed, 0);
+    QCOMPARE(second.resumed, 0);
+    QTRY_COMPARE(first.resumed, 1);
+    QTRY_COMPARE(second.resumed, 1);
+    QCOMPARE(first.value, std::optional<int>(6));
+    QCOMPARE(second.value, std::optional<int>(6));
+    QCOMPARE(emitter.listeners(), 0);
+  }
+
+  void aTimeOutEndsOnlyItsOwnWait() {
+    Emitter emitter;
+    Outcome patient;
+    auto waitingPatiently = waitInto(&emitter, qlm::kNoTimeout, patient);
+    const int listenersOfOne = emitter.listeners();
+    Outcome brief;
+    auto waitingBriefly = waitInto(&emitter, 1ms, brief);
+    QVERIFY(emitter.listeners() > listenersOfOne);
+    QTRY_COMPARE(brief.resumed, 1);
+    QCOMPARE(brief.value, std::nullopt);
+    QCOMPARE(emitter.listeners(), listenersOfOne);
+    runPostedEvents();
+    QCOMPARE(patient.resumed, 0);
+
+    emit emitter.value(8);
+    QTRY_COMPARE(patient.resumed, 1);
+    QCOMPARE(patient.value, std::optional<int>(8));
+    QCOMPARE(brief.resumed, 1);
+    QCOMPARE(emitter.listeners(), 0);
+  }
+
+  // A sender may outlive many waits: those that timed out do not pile up on it.
+  void waitsThatTimeOutDoNotPileUpOnTheSender() {
+    Emitter emitter;
+    for (int i = 0; i < 10; ++i) {
+      Outcome outcome;
+      auto waiting = waitInto(&emitter, 1ms, outcome);
+      QVERIFY(emitter.listeners() > 0);
+      QTRY_COMPARE(outcome.resumed, 1);
+      QCOMPARE(outcome.value, std::nullopt);
+      QCOMPARE(emitter.listeners(), 0);
+    }
   }
 
   void signalsOfNoneOrSeveralArgumentsGiveATuple() {
@@ -171,6 +246,7 @@
     QTRY_VERIFY(done);
     QCOMPARE(std::get<1>(*pair), QString("two"));
     QVERIFY(nothing.has_value());
+    QCOMPARE(emitter.listeners(), 0);
   }
 
   // The waits of the program itself (dialogs, sheets, workers, the quit, the engines) all go
